The link report test does not check several layout promises of LinkReportPdf.h. It counts wrapped words over the whole report, so a table row split across a page break still passes, and it reads the chart labels' heights without their pages. Extend the test so that it fails when a row or a chart is cut by a page break, when a page is not A4, when text runs over a page's edge, when the table stands above the band's file name, or when a chart's width is not brought within 600 to 1000 pixels. All existing checks must stay.

The header of the report writer makes promises that this test checks only in part. It says that the PDF is A4, that no table row and no chart is cut by a page break, and that chart sizes outside 600 to 1000 pixels wide are brought within, in proportion. A break in any of these would give a report that looks wrong on paper, and paper is the whole point of this output.

The clearest gap is the wrapped rows. `LongTable` gives every tenth row a note of 30 repetitions of "wrapping words", and the present check counts the word "wrapping" over the joined text of all pages, expecting 15 * 30. That total says that no word is lost, but it says nothing about where the words stand.

Take row 10 as an example. Suppose the writer puts its key and 12 of its "wrapping" words at the foot of one page and the other 18 at the top of the next. The present total is still 450, so the check passes. If I count per page instead, the first page has one word too few for each missing repetition: it shows 18 fewer than its keys ending in 0 call for, and the check fails.

So in the page loop I count the keys that match `K-\d\d0`, multiply by the number of repetitions, and compare with the "wrapping" count of that same page. A whole row gives 30 on its page and nothing elsewhere. I put this after the check on the header's position, where the page is known to hold rows. A tail alone on a page without keys needs no check of its own, because the page where that row starts already comes up short.

The repetition count now matters in three places: the table, the per-page check and the total. I give it the name `kWrappedWords` and write the total as `kLongRows / 10 * kWrappedWords`, which is the same 450. The total stays, since it catches a lost or doubled word directly.

In the same place I also compare the position of the file name with the table header. The present lines there only put the table header above the first row. The report is meant to run under the band, so the first occurrence of the file name has to come before the table header in the page's text.

The second gap is in `WordHeights`. It runs `pdftotext -bbox`, but its pattern takes only `yMin` and `yMax` and returns bare heights. The same output also carries each page's width and height and the horizontal edges of each word. Without the page and the full box, the test cannot tell whether two words share a page or whether a word runs over an edge.

I replace it with `ReadPdfBoxes`, which keeps the page sizes and gives each word its page index and its `QRectF`, and with `WordsReading`, which picks the words equal to a given text. I could add a second parser beside `WordHeights`, but then two patterns would read the same output. The label check asks for the same things as before: exactly one word, with a height above 5 and below 14 points.

With the boxes at hand, the A4 check is short. A4 is 595.28 by 841.89 points, and I allow one point because a PDF may well round its page size. The header names only the paper and not its orientation, so I compare the shorter side and the longer side rather than width and height. The word check then asks that each box lies between zero and the page's own size.

For the charts I need something to read at both ends of the picture. An x axis label stands at the bottom, so I also show `xAxis2` and give it a label at the top. If both labels are found once, on the same page and in that order, the picture is not cut between them. I could compare a chart's title with its label instead, but the header promises only that the chart is whole, so that would expect more than it says.

Seven charts are enough to force a page break. Each is 700 by 280 pixels, so its height on paper is 0.4 of its width there, and seven of them take 2.8 times that width. That exceeds the 842 points of an upright page as soon as the charts are wider than about 300 points. The test still asserts that there is more than one page, because without a break it would prove nothing.

For the width limits I compare label heights in pairs. A chart asked for at 300 by 120 should match one at 600 by 240, an empty size should match an explicit 700 by 280, which is the size that `SmallChart` gives the widget, and 1600 by 640 should match 1000 by 400. The labels use pixel fonts, so their height on paper follows directly from the scale to the page's width. If the width of 300 were used as it is, its label would come out twice as high as the one at 600, and the pair would differ by far more than the 0.1 point I allow.

Equal pairs alone would also pass if the labels had one fixed height at any size. Therefore each pair also has to be at least half a point lower than the pair before it, as the drawn width grows from 600 to 700 to 1000. If a label at 700 is 7 points high, the one at 600 is about 8.2 and the one at 1000 is 4.9, so half a point leaves room. I set no readable range here, because the header gives no figure for it.

Both new cases skip when `pdftotext` is missing, in the same way as the existing one. The charts have to outlive the call to `WriteLinkReportPdf`, because `PdfChart` holds a plain pointer, so each case keeps them in a vector. The comment at the top of the file describes what is read back, so it has to mention the paper, the page breaks and the chart sizes as well.

@@ -1,19 +1,24 @@
 // The printable link report read back as text with pdftotext: the header
 // band on every page, every row once and in order with its header repeated
-// on each page the table runs on, the charts drawn; and the save that
-// replaces the file whole and never writes over the log.
+// on each page the table runs on, the charts drawn; the layout read back as
+// word boxes: A4 pages, no row and no chart cut by a page break, the charts'
+// widths brought within the readable range; and the save that replaces the
+// file whole and never writes over the log.
 
 #include <qcustomplot.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "charts/LinkReportPdf.h"
 #include "widgets/Fonts.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kLongRows = 150;
+// How often the note of every tenth row says "wrapping words".
+constexpr int kWrappedWords = 30;
 const QString kFileName = QStringLiteral("rover-0615.ZEL");
 const QString kStation = QStringLiteral("0042 Hilltop mast");
 const QString kDate = QStringLiteral("2009-06-15");
@@ -65,7 +72,7 @@
     std::string note = "plain";
     if (row % 10 == 0) {
       note.clear();
-      for (int word = 0; word < 30; ++word) note += "wrapping words ";
+      for (int word = 0; word < kWrappedWords; ++word) note += "wrapping words ";
     }
     table.Rows.push_back({Key(row).toStdString(), Start(row).toStdString(),
                           Start(row + 1).toStdString(), std::to_string(row % 7 + 1), note});
@@ -91,19 +98,51 @@
   return plot;
 }
 
-// The height in points of each word `word` on the pages, from its box.
-QList<double> WordHeights(const QString& path, const QString& word) {
-  const QString boxes =
+// A word, the index of its page and its box there, in points from the
+// page's top left corner.
+struct PdfWord {
+  QString Text;
+  qsizetype Page = 0;
+  QRectF Box;
+};
+
+// The size of each page in points, and the words of all pages.
+struct PdfBoxes {
+  QList<QSizeF> PageSizes;
+  QList<PdfWord> Words;
+};
+
+PdfBoxes ReadPdfBoxes(const QString& path) {
+  const QString text =
       Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  QList<double> heights;
-  QRegularExpressionMatchIterator words =
-      QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\"[^>]*yMax=\"([\\d.]+)\">%1<").arg(word))
-          .globalMatch(boxes);
-  while (words.hasNext()) {
-    const QRegularExpressionMatch match = words.next();
-    heights.append(match.captured(2).toDouble() - match.captured(1).toDouble());
-  }
-  return heights;
+  // Either a page's tag or a word's.
+  const QRegularExpression tag(QStringLiteral(
+      "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|"
+      "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"
+      "([^<]*)<"));
+  PdfBoxes boxes;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    if (!match.captured(1).isEmpty()) {
+      boxes.PageSizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+      continue;
+    }
+    const QPointF topLeft(match.captured(3).toDouble(), match.captured(4).toDouble());
+    const QPointF bottomRight(match.captured(5).toDouble(), match.captured(6).toDouble());
+    boxes.Words.append(
+        PdfWord{match.captured(7), boxes.PageSizes.size() - 1, QRectF(topLeft, bottomRight)});
+  }
+  return boxes;
+}
+
+// Every word that reads exactly `text`.
+QList<PdfWord> WordsReading(const PdfBoxes& boxes, const QString& text) {
+  QList<PdfWord> found;
+  for (const PdfWord& word : boxes.Words) {
+    if (word.Text == text) found.append(word);
+  }
+  return found;
 }
 
 // Positions of every match of `pattern` in `text`.
@@ -172,6 +211,12 @@
       ++pagesWithRows;
       QCOMPARE(headers.size(), 1);
       QVERIFY2(headers.first() < rows.first(), qPrintable(which));
+      QVERIFY2(text.indexOf(kFileName) < headers.first(), qPrintable(which));
+      // A wrapped row has its whole note on the page of its key.
+      const qsizetype wrappedRows = Positions(text, QStringLiteral("\\bK-\\d\\d0\\b")).size();
+      QVERIFY2(Positions(text, QStringLiteral("\\bwrapping\\b")).size() ==
+                   wrappedRows * kWrappedWords,
+               qPrintable(which));
     }
     QVERIFY(pagesWithRows >= 3);
 
@@ -192,7 +237,8 @@
               .hasMatch(),
           qPrintable(line));
     }
-    QCOMPARE(Positions(all, QStringLiteral("\\bwrapping\\b")).size(), 15 * 30);
+    QCOMPARE(Positions(all, QStringLiteral("\\bwrapping\\b")).size(),
+             kLongRows / 10 * kWrappedWords);
 
     for (const QString& once :
          {QStringLiteral("Link report"), QStringLiteral("Verdict: usable"),
@@ -202,13 +248,100 @@
           QStringLiteral("Base moves"), QStringLiteral("\\bnone\\b")}) {
       QVERIFY2(Positions(all, once).size() == 1, qPrintable(once));
     }
+    // Every page is A4, and no word runs over its edges.
+    const PdfBoxes boxes = ReadPdfBoxes(path);
+    QCOMPARE(boxes.PageSizes.size(), pages.size());
+    for (const QSizeF& size : boxes.PageSizes) {
+      QVERIFY(std::abs(qMin(size.width(), size.height()) - 595.28) < 1);
+      QVERIFY(std::abs(qMax(size.width(), size.height()) - 841.89) < 1);
+    }
+    for (const PdfWord& word : boxes.Words) {
+      const QSizeF size = boxes.PageSizes[word.Page];
+      QVERIFY2(word.Box.left() >= 0 && word.Box.right() <= size.width(), qPrintable(word.Text));
+      QVERIFY2(word.Box.top() >= 0 && word.Box.bottom() <= size.height(), qPrintable(word.Text));
+    }
     // The charts' labels, one in points and one in pixels, readable on
     // paper: neither tiny nor at the PDF's resolution.
     for (const QString& label : {QStringLiteral("Latency"), QStringLiteral("Overlap")}) {
-      const QList<double> heights = WordHeights(path, label);
-      QCOMPARE(heights.size(), 1);
-      QVERIFY2(heights.first() > 5 && heights.first() < 14,
-               qPrintable(label + QLatin1Char(' ') + QString::number(heights.first())));
+      const QList<PdfWord> words = WordsReading(boxes, label);
+      QCOMPARE(words.size(), 1);
+      const double height = words.first().Box.height();
+      QVERIFY2(height > 5 && height < 14,
+               qPrintable(label + QLatin1Char(' ') + QString::number(height)));
+    }
+  }
+
+  void everyChartWholeOnOnePage() {
+    if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+    // More charts than one page holds, each with a label at its top and one
+    // at its bottom.
+    constexpr int kCharts = 7;
+    std::vector<std::unique_ptr<QCustomPlot>> plots;
+    PdfDocument document;
+    document.FileName = kFileName;
+    for (int chart = 1; chart <= kCharts; ++chart) {
+      plots.push_back(SmallChart(QStringLiteral("Lower%1").arg(chart), true));
+      QCPAxis* top = plots.back()->xAxis2;
+      top->setVisible(true);
+      top->setLabel(QStringLiteral("Upper%1").arg(chart));
+      document.Blocks.push_back(
+          PdfChart{QStringLiteral("Chart %1").arg(chart), plots.back().get(), QSize()});
+    }
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("charts.pdf"));
+    QString error;
+    QVERIFY2(WriteLinkReportPdf(path, document, &error), qPrintable(error));
+
+    const PdfBoxes boxes = ReadPdfBoxes(path);
+    QVERIFY(boxes.PageSizes.size() > 1);
+    for (int chart = 1; chart <= kCharts; ++chart) {
+      const QString which = QStringLiteral("chart %1").arg(chart);
+      const QList<PdfWord> upper = WordsReading(boxes, QStringLiteral("Upper%1").arg(chart));
+      const QList<PdfWord> lower = WordsReading(boxes, QStringLiteral("Lower%1").arg(chart));
+      QVERIFY2(upper.size() == 1 && lower.size() == 1, qPrintable(which));
+      QVERIFY2(upper.first().Page == lower.first().Page, qPrintable(which));
+      QVERIFY2(upper.first().Box.bottom() < lower.first().Box.top(), qPrintable(which));
+    }
+  }
+
+  void chartWidthsBroughtWithinTheReadableRange() {
+    if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+    struct Sample {
+      QString Label;
+      QSize Size;
+    };
+    // In pairs that must be drawn alike, from the narrowest to the widest;
+    // the empty size stands for the plot's own, 700 by 280.
+    const std::vector<Sample> samples = {
+        {QStringLiteral("Tiny"), QSize(300, 120)},  {QStringLiteral("Narrowest"), QSize(600, 240)},
+        {QStringLiteral("Screen"), QSize()},        {QStringLiteral("Given"), QSize(700, 280)},
+        {QStringLiteral("Huge"), QSize(1600, 640)}, {QStringLiteral("Widest"), QSize(1000, 400)},
+    };
+    std::vector<std::unique_ptr<QCustomPlot>> plots;
+    PdfDocument document;
+    document.FileName = kFileName;
+    for (const Sample& sample : samples) {
+      plots.push_back(SmallChart(sample.Label, true));
+      document.Blocks.push_back(
+          PdfChart{QStringLiteral("Chart"), plots.back().get(), sample.Size});
+    }
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("widths.pdf"));
+    QString error;
+    QVERIFY2(WriteLinkReportPdf(path, document, &error), qPrintable(error));
+
+    const PdfBoxes boxes = ReadPdfBoxes(path);
+    QList<double> heights;
+    for (const Sample& sample : samples) {
+      const QList<PdfWord> words = WordsReading(boxes, sample.Label);
+      QVERIFY2(words.size() == 1, qPrintable(sample.Label));
+      heights.append(words.first().Box.height());
+    }
+    // The wider a chart is drawn, the smaller its label on the page.
+    for (qsizetype i = 0; i < heights.size(); i += 2) {
+      const QString which = QStringLiteral("%1 and %2").arg(heights[i]).arg(heights[i + 1]);
+      QVERIFY2(std::abs(heights[i] - heights[i + 1]) < 0.1, qPrintable(which));
+      QVERIFY2(i == 0 || heights[i] < heights[i - 1] - 0.5, qPrintable(which));
     }
   }
 
